The tests for set-prop, get-prop, del-prop and add-to-dep-prop-list compile an expression afresh for every node they run it on. A compiled expression that carried a value or a list from one node to the next would therefore go unnoticed. Cover these four expressions when compiled once and run on node 1 and then node 2, so that each node gets its own properties.

The property tests evaluate expression texts through the fixture's eval, which compiles its text on every call and discards the compiled expression afterwards. Running the same text on "1" and then on "2" therefore uses two separate LExp objects. The add-rel-to-deps test already takes the other route: it compiles on its own so that one expression can be evaluated against two different matches. The node property expressions need the same treatment, because a compiled expression is a reusable object and its value parts, such as (node2root), depend on the node it runs on.

The fault worth guarding against is state that stays in the expression. Take (set-prop (dx-label (node2root))) on both nodes. If the expression kept the first value it computed, two calls of eval would still leave dog at node 1 and barked at node 2, because the second call starts from a fresh object. With one compiled expression the same fault would put dog at node 2, and a check on node 2's properties would fail. The same reasoning applies to add-to-dep-prop-list, where the risk is one list object ending up attached to both nodes.

I want a small helper next to props that compiles a text once, evaluates it on node 1 and then on node 2, and returns both results as text separated by a blank. It shows each result before the next evaluation, so it does not rely on a returned value surviving a second run. It also returns "no expression" when compilation gives null, as eval does. Changing eval itself to keep compiled expressions is the alternative, but that would alter what the existing checks exercise, and the fixture is probably shared with other dependency-expression tests. Writing the compile and the two evaluations out in each test would bury the expectations in repetition.

For the first three expressions, a dx-label taken from (node2root) and a dx-count taken from (depnode-pos) give a string and an integer that differ between the nodes. The set-prop call should give "1 2", with dog and 1 stored at node 1 and barked and 2 at node 2. Then (get-prop dx-label) should give "dog barked", while (get-prop (dx-label barked)) should give "null barked", since only node 2 holds that value. Finally, del-prop should leave just each node's own dx-count.

For the lists, (node2root) goes to both nodes and (rel) follows. Node 2 is the root and has no relation, so the second call should give "1 null", and node 1 should end with the list (dog subj). At node 2 I check that barked is present and that neither dog nor subj is, instead of the full printed entry. What matters there is that the lists are separate, and how a list of a single string is printed is a different question that this test does not need to settle.

@@ -31,6 +31,20 @@
     // dereferencing null.
     if (const PropList* list = node(name)->prop_list()) list->print(out);
     return out.str();
+  }
+
+  // The results of `text`, compiled once, on node 1 and then on node 2, separated by a blank.
+  // eval compiles anew for each call, so it cannot show what an expression keeps between nodes.
+  std::string eval_on_both(const std::string& text) {
+    std::unique_ptr<LExp> e = compile(text);
+    if (e == nullptr) return "no expression";
+    std::string results;
+    for (const char* name : {"1", "2"}) {
+      void* result = e->eval(DepTree::value(node(name)), rstree_type());
+      if (!results.empty()) results += " ";
+      results += show(result, e->output_type());
+    }
+    return results;
   }
 };
 
@@ -107,6 +121,28 @@
   EXPECT_EQ(node("1")->prop_list(), nullptr);
 }
 
+TEST_F(PropExpsTest, OneCompiledExpressionWorksOnEachNodesOwnProperties) {
+  // Both values are computed from the node, so node 2 must not get those of node 1.
+  EXPECT_EQ(eval_on_both("(set-prop (dx-label (node2root)) (dx-count (depnode-pos)))"), "1 2");
+  EXPECT_EQ(props("1"), " (dx-label dog) (dx-count 1)");
+  EXPECT_EQ(props("2"), " (dx-label barked) (dx-count 2)");
+  EXPECT_EQ(eval_on_both("(get-prop dx-label)"), "dog barked");
+  EXPECT_EQ(eval_on_both("(get-prop (dx-label barked))"), "null barked");
+  EXPECT_EQ(eval_on_both("(del-prop dx-label)"), "1 2");
+  EXPECT_EQ(props("1"), " (dx-count 1)");
+  EXPECT_EQ(props("2"), " (dx-count 2)");
+}
+
+TEST_F(PropExpsTest, OneCompiledExpressionKeepsTheListsOfTheNodesApart) {
+  EXPECT_EQ(eval_on_both("(add-to-dep-prop-list dx-list (node2root))"), "1 2");
+  EXPECT_EQ(eval_on_both("(add-to-dep-prop-list dx-list (rel))"), "1 null");
+  EXPECT_EQ(props("1"), " (dx-list \"(dog subj)\")");
+  // Node 2 holds its own root and nothing that was added at node 1.
+  EXPECT_NE(props("2").find("barked"), std::string::npos);
+  EXPECT_EQ(props("2").find("dog"), std::string::npos);
+  EXPECT_EQ(props("2").find("subj"), std::string::npos);
+}
+
 TEST_F(PropExpsTest, AddRelToDepsHandsTheRecordToTheStructure) {
   // Compiled on its own so that one expression can be evaluated against two different matches.
   std::unique_ptr<LExp> e = compile("(add-rel-to-deps (make-rel r (dx-label Foo 0.5)))");
